The directory search tests can hide a broken search. A search that fails at the start for the wrong reason looks like one that finds nothing, and an error code left by an earlier search can satisfy the end-of-search check. A wildcard mismatch also reports just true against false. These faults should fail the tests, with messages that give the pattern and the names found.

FindAll returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, and it does not look at GetLastError on that path. An empty result can therefore mean that nothing matches, or that the search breaks for another reason, such as ERROR_PATH_NOT_FOUND. The wildcard loop makes this matter, because a case with matches set to false passes on any list other than the single expected name. With the mask "a?c" and the file "ac", an empty list passes today whatever the error is. With my change the same case passes only if a failed first call leaves ERROR_FILE_NOT_FOUND.

The check at the end of a search has a related hole. It compares GetLastError with ERROR_NO_MORE_FILES, but nothing resets the code beforehand. If one search ends properly and a later one stops without setting an error, the later check reads the old ERROR_NO_MORE_FILES and passes. Calling SetLastError(ERROR_SUCCESS) just before FindFirstFileA closes this, since the later search would then show ERROR_SUCCESS and fail. One reset per search is enough, because only that search's own calls and the vector's push_back come between it and the check, and push_back most likely leaves the code alone.

In the loop, found == Names{...} is reduced to a bool before EXPECT_EQ sees it, so a failure prints true and false but not the names. It also accepts wrong names in the negative cases: if "a?c" wrongly gave "AC" for the file "ac", the list would differ from {"ac"} and the case would pass. I build the expected list instead, holding the one name when matches is true and empty otherwise, and compare the vectors directly. That wrong "AC" then fails, and the message shows both lists. The drive holds only the one file under d, so once "." and ".." are dropped an empty list is the right expectation for a mismatch.

I keep the error check inside FindAll and do not return the code to the tests, because its callers want only names and the helper already checks how a search ends. A search expected to fail with a different error has to call FindFirstFileA directly. The messages in FindAll pass the pattern through vxtest::Utf8, which exists for readable failure messages, because the loop hands over patterns in code page 932. The names in the compared lists stay in code page 932, so double-byte ones probably print as escapes, but the mask and name appended to the message are the readable text from the table.

The comment saying that "." and ".." are always listed is too strong, since a mask such as "?.txt" has no reason to match them, so I reword it to say that they may be listed. The erase_if call copes with both situations. The existing cases pin the behaviour down well enough: the negative masks exercise the empty result, and the positive ones exercise the exact name and the normal end of a search.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Collects every name the pattern finds, or nothing when the first call fails. It then checks that
-// the search stopped because it ran out of names, with ERROR_NO_MORE_FILES and not some other
-// error, and that the handle closes.
+// Collects every name the pattern finds. When the first call fails, the result is empty and the
+// error must be ERROR_FILE_NOT_FOUND, so that a broken search does not pass for one without a
+// match. Otherwise it checks that the search stopped because it ran out of names, with
+// ERROR_NO_MORE_FILES and not some other error, and that the handle closes. A search expected to
+// fail in another way has to call FindFirstFileA itself.
 std::vector<std::string> FindAll(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  // An earlier search may have left the very code that is checked below.
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << vxtest::Utf8(pattern);
+    return names;
+  }
   do names.push_back(data.cFileName);
   while (FindNextFileA(h, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << vxtest::Utf8(pattern);
+  EXPECT_TRUE(FindClose(h)) << vxtest::Utf8(pattern);
   return names;
 }
 
@@ -95,10 +102,14 @@
     vxtest::DriveC c;
     c.WriteFile(std::string("d/") + t.name, "");
     Names found = FindAll(Sjis(std::string("C:\\d\\") + t.mask));
-    // d is not the drive root, so "." and ".." are always listed and must be dropped before
+    // d is not the drive root, so "." and ".." may be listed too and must be dropped before
     // comparing.
     std::erase_if(found, [](const std::string& n) { return n == "." || n == ".."; });
-    EXPECT_EQ(found == Names{Sjis(t.name)}, t.matches) << t.mask << " vs " << t.name;
+    // Comparing the lists, not just whether they are equal, shows the names found on a failure
+    // and lets no wrong name pass for a mismatch.
+    Names expected;
+    if (t.matches) expected.push_back(Sjis(t.name));
+    EXPECT_EQ(found, expected) << t.mask << " vs " << t.name;
   }
 }
 
